Setting the file name, text file type, text sample rate or text centre frequency on the data manager thread never checks that the request carries the kind of value the parameter takes. An integer sent as the sample rate quietly stores 0, and a non-text value sent as the file name quietly passes an empty name. An infinite or undefined rate or frequency is also passed straight on. Such sets should fail with an error that says what was wrong and which parameter it concerned, and should leave the manager unchanged. Correct sets must behave as they do today.

`ServeSet` picks a field of the request by `paramId` alone. For `DATAMGR_PARAM_TXT_SAMPLE_RATE` it reads `doubleValue`, for `DATAMGR_PARAM_TXT_FILE_TYPE` it reads `intValue`, and for `DATAMGR_PARAM_FILE_NAME` it reads `stringValue`. The request also has a `valueType`, which the sender of a set fills in, but none of these cases looks at it. Only the read case takes it into account, because `RecordOf` gives null unless the type is `GSD_TYPE_IQ_DATA_PTR`.

The mistake is easy to make because the thread's `SetParam` is overloaded on the type of the value. A caller who passes the literal 1000000 as the sample rate gets the integer overload, so the number travels in `intValue` with `GSD_TYPE_INT`, and `doubleValue` keeps its default of 0.0. Under the present lines `SetTxtSampleRate` receives 0.0 and the caller is told that the set succeeded. With the check, the same request raises "Set data type was not double, which was expected." followed by "Parameter: text file sample rate", and the manager is not called.

The file name case does more damage. If a request for `DATAMGR_PARAM_FILE_NAME` carries an integer, `stringValue` is empty, so `SetFileName` gets an empty string. The manager treats an empty name as no name, so the file that was selected is lost without any sign. The user would probably learn of it only at the next request that needs a file, where the error points away from the real cause. After the change the wrong type is refused before the name is touched. An empty name sent as real text is still accepted, since clearing the name is a legitimate request.

The second gap concerns the two double parameters. The manager's setters for rate and centre frequency simply store what they are given, so an infinity or a NaN set here stays until another value replaces it. A text file without a rate of its own would then probably be described with that number, and every time computed from it would be meaningless. With an infinite `doubleValue` and the right type, the present lines store the infinity. The new lines raise "Set value was not a finite number." with the parameter's name on the second line.

I considered converting instead of refusing, for example accepting an integer or a float as a sample rate. That would make the 1000000 example work, but it would give this thread its own rules for which types are interchangeable. Waiting gets already insist on the expected type and raise a message such as "Returned data type was not boolean, which was expected." A set that refuses in nearly the same words is the matching half of that contract, and it tells the caller to correct the call.

I also considered putting the finite check into the manager's setters. That would reach no other users, since the manager is used by its thread only, and the value type is known only where the request is unpacked, so the type check has to be in `ServeSet` anyway. Keeping both checks there means a bad request is judged in one place, before any manager call. One small helper checks the type, a second builds on it for the doubles, and both create their error the same way. The two double cases therefore cannot drift apart.

I keep the limits of the check narrow. A zero rate stays allowed, because zero is the manager's own starting value. I do not judge negative numbers here either, as that would be a new rule about the settings and not about a malformed request. An integer outside the text file types also still goes to the manager, which ignores it by design.

The read case stays as it is. A request of the wrong type already reaches `ReadFileData` as a null record, and the answer to that belongs to the manager. The default case stays too, so a get-only or unknown parameter still answers with `unknownParameterType`, whatever value type it carries. Because each check sits inside its own case, it can never hide that answer.

The effect on correct callers should be nil: the `SetParam` overloads for text, integer and double probably tag their requests with exactly the three types I expect. The one thing worth checking is any code that builds a request by hand and leaves `valueType` at 0. Such a set passes today and is refused afterwards, but the type is documented as the sender's duty.

A test should send an integer as the sample rate after a valid 2.0e6, expect the error, and then read back 2.0e6. It should do the same with an integer sent as the file name and confirm that the earlier name survives. An infinity and a NaN for both the rate and the frequency should fail and leave the old values. Finally, 0.0 as a double and an empty text name should still succeed, and a set of `DATAMGR_PARAM_FILE_INFO` should still give the unknown parameter error.

@@ -1,8 +1,12 @@
 /*
  * Routes the data manager thread's get, set and file messages to its single CKDataMgr, answering
- * each get by copying the manager's value into the request and tagging its type.
+ * each get by copying the manager's value into the request and tagging its type. A set of a plain
+ * value is refused when the value is not of the parameter's type or is not a finite number.
  */
 #include "iqfiles/CWDataMgrThread.h"
+
+#include <cmath>
+#include <string>
 
 #include "iqfiles/CKIQDataRecord.h"
 
@@ -48,24 +52,60 @@
     }
 }
 
+namespace {
+
+// The error of a refused set: what is wrong with it, then the parameter it was for.
+CKError RefusedSet(const std::string& problem, const char* parameter)
+{
+    CKError error(problem.c_str());
+    error.AddMessageLine(std::string("Parameter: ") + parameter);
+    return error;
+}
+
+// A request carries its value in the field of its valueType, and its other fields normally hold
+// their defaults: reading one of those would silently set 0 or an empty name.
+void CheckSetType(const CWGetSetData& request, int expectedType, const char* typeName,
+                  const char* parameter)
+{
+    if (request.valueType != expectedType)
+        throw RefusedSet(std::string("Set data type was not ") + typeName + ", which was expected.",
+                         parameter);
+}
+
+// The value of a set that takes a double. Infinite and undefined numbers are refused here, since
+// the manager stores whatever it is given.
+double FiniteDoubleOf(const CWGetSetData& request, const char* parameter)
+{
+    CheckSetType(request, GSD_TYPE_DOUBLE, "double", parameter);
+    if (!std::isfinite(request.doubleValue))
+        throw RefusedSet("Set value was not a finite number.", parameter);
+    return request.doubleValue;
+}
+
+} // namespace
+
 // A read fills the requester's record in place while the requester waits.
 void CWDataMgrThread::ServeSet(CWGetSetData& request)
 {
     // Only these parameters can be set; the file info, mod file info and input file type are
-    // get-only and fall to the default error.
+    // get-only and fall to the default error. A plain value is checked before the manager is
+    // called, so a set refused here leaves the manager as it was.
     switch (request.paramId) {
     case DATAMGR_PARAM_FILE_NAME:
+        CheckSetType(request, GSD_TYPE_WSTRING, "text", "file name");
         // The pointer is valid only while the request's string is unchanged.
         manager->SetFileName(request.stringValue.c_str());
         return;
     case DATAMGR_PARAM_TXT_FILE_TYPE:
+        // The range of the type is the manager's to judge.
+        CheckSetType(request, GSD_TYPE_INT, "integer", "text file type");
         manager->SetTxtFileType(request.intValue);
         return;
     case DATAMGR_PARAM_TXT_SAMPLE_RATE:
-        manager->SetTxtSampleRate(request.doubleValue);
+        manager->SetTxtSampleRate(FiniteDoubleOf(request, "text file sample rate"));
         return;
     case DATAMGR_PARAM_TXT_CENTER_FREQ:
-        manager->SetTxtCenterFreq(request.doubleValue);
+        manager->SetTxtCenterFreq(FiniteDoubleOf(request, "text file centre frequency"));
         return;
     case DATAMGR_PARAM_READ_FILE_DATA:
         // RecordOf gives null unless the request's valueType is GSD_TYPE_IQ_DATA_PTR.
